Let BiquadPackSimd::process_block pass audio straight through four-lane packs whose four sections are all at unity. A reserved section starts at unity, so a cascade with spare stages pays for a full recursion that only returns its input. A pack that ramps from unity to unity should be cheap too. Finite input must give the same sample values as today, ramps must end on the same sample, and a section given real coefficients later must find the history it would have had. It is fine if infinities and NaNs no longer stick in a unity pack.

process_block walks the packs of each channel and sends every one that is not ramping through process_block_serial_immediate, either singly in run_one or in pairs through process_block_serial_immediate_dual. The only thing it asks about a pack is whether ramp_pos is negative. It never looks at the coefficients, so a pack that does nothing costs as much as one that shapes the sound.

Such packs are easy to get. The contract of reserve says that sections which did not exist before start at unity with zero state, and a pack always holds four lanes. A caller that reserves eight stages and sets only the first four has a second pack per channel with b0 at 1 and b1, b2, a1 and a2 at 0 in every lane. That pack runs four biquads in series to reproduce its input.

The arithmetic confirms that this work is wasted. A lane computes b0 * x + b1 * x1 + b2 * x2 minus a1 * y1 + a2 * y2. With unity coefficients and finite values, an input of 0.5 gives 0.5 whatever the history holds, and the next lane receives 0.5 again. So the output block equals the input block, and the inputs and outputs of all four lanes are the same samples.

I could remember neutrality in a flag on each pack, maintained wherever coefficients change. That needs a new member in the class and care in every place that writes coefficients, including the end of a ramp. Comparing the five rows directly takes at most twenty float comparisons per test, and the test happens at most three times per pack in a call. That is small beside a block of samples and cannot go stale, so I prefer to read the coefficients when they are needed.

The test has to cover the whole pack, not a single lane. With five stages reserved, the second pack carries stage 4 in lane 0 and three idle lanes, and if stage 4 is a real filter the pack still has to run. Skipping individual lanes would need a different kernel for each combination, which is far more than this calls for. I leave a0 out of the test because the record does not use it.

Copying the samples is not enough, because the histories matter as soon as somebody gives one of these sections real coefficients. The recursion would have left the last two inputs in mem_x and the last two outputs in mem_y for each lane. Since those are the same samples in a unity pack, is_unity being true lets me write src[nbr_spl - 2] and src[nbr_spl - 1] into all four lanes of both arrays, and turn mem_pos so that it indexes the newest.

A block of one sample is the case that is easy to get wrong. Suppose mem_pos is 0, mem_x[0] holds 0.25 in every lane, and the block is the single sample 0.5. One step of the recursion leaves 0.5 as the newest value and 0.25 as the older one. Toggling mem_pos once and filling only mem_x[1] gives exactly that, so the history loop runs min(nbr_spl, 2) times rather than always twice.

Ramps need the same treatment. run_ramp goes sample by sample, adding a step to each of the twenty coefficients and then calling process_sample_serial_immediate. Assigning unity to a section that is already at unity, with a ramp length set, probably starts such a ramp with steps of zero. When both the current coefficients and the targets are unity, nothing glides and the samples can be copied. If only the targets are unity, the pack is still on its way there, so the normal loop must run.

The ramp position must still advance as before, because is_ramping reports it. Take ramp_len 64, ramp_pos 0 and blocks of 48 samples. Today the first block takes 48 trips through the loop and leaves ramp_pos at 48. The second block takes 16 more trips, and the last of them calls finish_ramp, which sets ramp_pos to -1. With the shortcut, the first block copies 48 samples and adds 48 to ramp_pos. The second copies 16, sees that ramp_pos has reached ramp_len and calls finish_ramp, so both calls end in the same state.

run_one then handles the remaining 32 samples of that second block. It tests the coefficients after run_ramp has returned, so a pack that has just glided down to unity also gets the straight copy for the rest of the block. If the ramp uses up the whole block, done equals nbr_spl and neither branch runs.

For pairs, the dual kernel should be used only when both packs are steady and have something to compute. If one of the two is neutral, run_one copies that channel and filters the other alone. I considered pairing the busy channel with a later one, but that would change the order in which channels are read and written. Keeping the fixed pairs and the existing fallback avoids that question altogether.

dst may equal src, and the branch for zero packs already skips std::copy in that case. The pass-through needs the same rule, since every pack after the first works in place on the channel's output, so it makes sense for both to share one small helper. A later neutral pack then only refreshes its histories and touches no samples. Reading the history samples from src is safe here, because an in-place block is never modified.

One result does differ. Today an infinity that enters a unity section turns into NaN on the following sample, since 0 times infinity is NaN, and the NaN then stays in the output history. With the copy, the infinity passes through once and the pack carries on with clean samples. I consider that an improvement. The sign of a zero sample may also differ, but the two zeros compare equal.

A test should run a cascade with an idle second pack against a reference made of individual biquads, with block lengths of 1, 2 and 64, in place and out of place. It should then give a section of the idle pack real coefficients and compare the following samples, because that is where a wrong history would show. A further case should ramp unity to unity with length 64 and blocks of 48, checking that is_ramping is true after the first block and false after the second. A two-channel case with one neutral pack covers the fallback from the dual kernel.

@@ -4,6 +4,58 @@
 
 namespace vad::dsp::iir
 {
+
+namespace
+{
+
+// True when the four lanes of a coefficient row all hold val.
+bool is_row_at(const float *row, float val)
+{
+    return row[0] == val && row[1] == val && row[2] == val && row[3] == val;
+}
+
+// True when the rows make each of the four lanes return its input (b0 = 1, the rest 0).
+bool is_unity(const float *b0, const float *b1, const float *b2, const float *a1, const float *a2)
+{
+    return is_row_at(b0, 1.0f) && is_row_at(b1, 0.0f) && is_row_at(b2, 0.0f) && is_row_at(a1, 0.0f)
+           && is_row_at(a2, 0.0f);
+}
+
+// Same for the current coefficients of a record (a0 is not used by the filter).
+bool is_unity(const Biquad4SimdData &d)
+{
+    return is_unity(d.b0, d.b1, d.b2, d.a1, d.a2);
+}
+
+// Copies a block unless it is processed in place.
+void copy_block(float *dst, const float *src, int nbr_spl)
+{
+    if (dst != src)
+    {
+        std::copy(src, src + nbr_spl, dst);
+    }
+}
+
+// Serial cascade of a record whose four lanes are at unity: the samples are copied, and the
+// histories end up as the recursion would leave them, so that coefficients set later start
+// from the right state.
+void pass_through(Biquad4SimdData &d, float *dst, const float *src, int nbr_spl)
+{
+    // Every lane sees the same samples at its input and its output. Only the last two stay in
+    // the histories; after a single sample the former newest one becomes the older one.
+    const int nbr_hist = std::min(nbr_spl, 2);
+    for (int i = nbr_spl - nbr_hist; i < nbr_spl; ++i)
+    {
+        d.mem_pos = 1 - d.mem_pos;
+        float *x = d.mem_x[d.mem_pos];
+        float *y = d.mem_y[d.mem_pos];
+        std::fill(x, x + 4, src[i]);
+        std::fill(y, y + 4, src[i]);
+    }
+    copy_block(dst, src, nbr_spl);
+}
+
+} // namespace
 
 void BiquadPackSimd::reserve(int nbr_stages, int nbr_chn)
 {
@@ -163,9 +215,21 @@
 
 int BiquadPackSimd::run_ramp(Pack &p, float *dst, const float *src, int nbr_spl)
 {
+    const int n = std::min(nbr_spl, p.ramp_len - p.ramp_pos);
+    // From unity to unity nothing glides: only the ramp position moves on.
+    if (is_unity(p.filter.data)
+        && is_unity(p.target[0], p.target[1], p.target[2], p.target[3], p.target[4]))
+    {
+        pass_through(p.filter.data, dst, src, n);
+        p.ramp_pos += n;
+        if (p.ramp_pos >= p.ramp_len)
+        {
+            finish_ramp(p);
+        }
+        return n;
+    }
     // Sample by sample: every sample of the ramp runs with coefficients one step further,
     // and the last one with the targets exactly.
-    const int n = std::min(nbr_spl, p.ramp_len - p.ramp_pos);
     for (int i = 0; i < n; ++i)
     {
         if (p.ramp_pos + 1 >= p.ramp_len)
@@ -208,15 +272,15 @@
     {
         for (int c = 0; c < _nbr_chn; ++c)
         {
-            if (dst_arr[c] != src_arr[c])
-            {
-                std::copy(src_arr[c], src_arr[c] + nbr_spl, dst_arr[c]);
-            }
+            copy_block(dst_arr[c], src_arr[c], nbr_spl);
         }
         return;
     }
     // Pack j of every channel, then pack j + 1 on its output; two channels' packs side by side
-    // when neither ramps.
+    // when neither ramps and neither is at unity. Packs at unity only hand their input on.
+    const auto is_steady_filter = [](const Pack &p) {
+        return p.ramp_pos < 0 && !is_unity(p.filter.data);
+    };
     const auto run_one = [this, per_chn, nbr_spl](float *dst, const float *src, int c, int j) {
         Pack &p = _packs[std::size_t(c * per_chn + j)];
         int done = 0;
@@ -224,7 +288,12 @@
         {
             done = run_ramp(p, dst, src, nbr_spl);
         }
-        if (done < nbr_spl)
+        // Tested after the ramp, which may just have ended at unity.
+        if (done < nbr_spl && is_unity(p.filter.data))
+        {
+            pass_through(p.filter.data, dst + done, src + done, nbr_spl - done);
+        }
+        else if (done < nbr_spl)
         {
             p.filter.process_block_serial_immediate(dst + done, src + done, nbr_spl - done);
         }
@@ -238,7 +307,7 @@
             Pack &p1 = _packs[std::size_t((c + 1) * per_chn + j)];
             const float *src0 = (j == 0) ? src_arr[c] : dst_arr[c];
             const float *src1 = (j == 0) ? src_arr[c + 1] : dst_arr[c + 1];
-            if (p0.ramp_pos < 0 && p1.ramp_pos < 0)
+            if (is_steady_filter(p0) && is_steady_filter(p1))
             {
                 Biquad4Simd::process_block_serial_immediate_dual(p0.filter, dst_arr[c], src0, p1.filter,
                                                                  dst_arr[c + 1], src1, nbr_spl);
